A service answer encoded as UTF-16 or UTF-32 is treated as unreadable today, even when it holds valid counts or a refusal message. Such answers, recognisable by a byte order mark or an opening brace at the very start, should be understood like UTF-8 ones, so users see the real result.

classify passes the raw bytes straight to QJsonDocument::fromJson, which accepts UTF-8 only. If the service, or a proxy in front of it, sends the same JSON as UTF-16 or UTF-32, the parse fails, document.isObject() is false, and the outcome goes back with its default kind, Unreadable. The content may be perfectly good. Older JSON specifications allowed these encodings, so accepting them is reasonable.

I want to convert the bytes to UTF-8 before parsing and leave the rest of classify alone, so that a re-encoded answer goes through the same rules as any other. Qt already has the detection: QStringConverter::encodingForData recognises a byte order mark and takes an expected first character as a hint. The opening brace is the right hint, because only an object counts as an answer. Using the charset from the HTTP headers is the alternative, but classify receives only the bytes and the status, so that would change its signature for the exchange code, the tests and the fuzzer.

Take {"expiring":3,"critical":1,"expired":0} in little-endian UTF-16 with a byte order mark and status 200. It begins with the bytes FF FE 7B 00, so fromJson gives no object and the kind is Unreadable. With the conversion, the parser gets the plain UTF-8 text and the kind becomes Counts. Likewise, {"message":"Wrong key"} in UTF-16 with status 401 goes from Unreadable to Refused, so the callers will treat it as a real refusal.

Answers detected as UTF-8, or with no detected encoding, must reach the parser untouched, byte for byte. There is no clash with the brace hint, since a UTF-8 object cannot have a NUL right after its brace. If the decoder reports an error, the original bytes go to the parser, which rejects them as it does today. Tests should pin down both byte orders, with and without the mark, a refusal in UTF-16, and a UTF-16 answer cut off in the middle, which must stay Unreadable.

@@ -6,12 +6,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringConverter>
+
+namespace {
+
+// The answer as UTF-8, the only encoding QJsonDocument reads. UTF-16 and UTF-32
+// are known by their byte order mark, or by the brace that opens an object;
+// any other answer is passed on as it came.
+QByteArray utf8Form(const QByteArray& answer)
+{
+    const auto encoding = QStringConverter::encodingForData(answer, u'{');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return answer;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(answer);
+    return decoder.hasError() ? answer : text.toUtf8();
+}
+
+} // namespace
 
 ExchangeOutcome SeverityCount::classify(const QByteArray& answer, int statusCode)
 {
     ExchangeOutcome outcome;
     outcome.statusCode = statusCode;
-    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    const QJsonDocument document = QJsonDocument::fromJson(utf8Form(answer));
     if (!document.isObject())
         return outcome;
     const QJsonObject members = document.object();
